Scientific pictures in FormatFloat and FormatDecimal ignore the digit places before the point. With "00.00E+00", 1234 comes out as 01.23E+03, so a place that could show a digit holds a padding zero. I want the digits to fill those places, "0" and "#" alike, with the exponent adjusted to match: 12.34E+02. Zero keeps exponent 0. This has to hold in a scientific negative section too. Today that section first rounds the value to its decimals, so a small negative amount prints as zero; it should keep its significant digits.

In DigitsFor, the scientific branch asks std::to_chars for std::min(p.fracPlaces, 16) decimals and takes the text before the point as d.whole. That text is always a single digit, whatever p.intPlaces says. Later steps only pad d.whole with zeros up to p.minInt, so extra "0" places get leading zeros and extra "#" places get nothing. The picture's author asked for more digits before the point and the code never tries to supply them.

Take 1234 with "00.00E+00". Two decimals give 1.23e+03, so d.whole is "1", d.fraction is "23" and d.exponent is 3. Padding to minInt 2 makes the whole part "01", and the result is 01.23E+03. The picture has four digit places, but only three significant digits appear. What I want is whole "12", fraction "34" and exponent 2, which prints 12.34E+02.

The remedy is to ask std::to_chars for as many significant digits as the picture has places, drop its point, and cut the digit string after the places before the picture's own point. Each digit moved in front of the point lowers the exponent by one, so the exponent becomes the one std::to_chars gives minus (places - 1). Cutting after the rounding also settles the carry. For example, 999.6 with "00.0E+0" rounds to 1.00e+03 at three digits, which splits into "10", "0" and exponent 2.

One alternative is to keep the current text and move digits from the fraction into the whole part. That would use up decimals the picture wants to print, because the number was already rounded for one digit before the point. Another is to let only "0" places claim digits and treat "#" as optional. But "#" means a digit when there is one, and a non-zero number in scientific form can always supply one by lowering the exponent. So both kinds count, and p.intPlaces already holds that count.

Zero needs its own path, since no exponent can fill several places with it. It gives whole "0", a fraction of zeros and exponent 0, and the existing rule for a lone zero then drops it or brings it back through minInt. So "##0.0E+0" still shows zero as 0.0E+0 and "00.0E+0" still shows 00.0E+0.

The present limit of 16 decimals after one digit amounts to 17 significant digits, and I keep 17 as the total. The places before the point take their digits first and the decimals share the rest. With two places and 16 decimals, 15 decimals come from the double and the last one is filled with a zero, so the printed number of decimals does not shrink. With more than 17 places before the point, the whole part has 17 digits, and the padding to minInt covers the others when they are "0" places. The exponent is computed from the number of digits actually used, so the value stays right.

The negative section needs attention as well. FormatPicture leaves a scientific first section 38 decimals, but after choosing the second section it calls value.Round(p.fracPlaces) without looking at p.scientific. With "0.00E+00;(0.00E+00)", -0.00012 is rounded to zero there and prints (0.00E+00). This matters even more once the places before the point are filled. For -1.2346 with "00.00E+00;(00.00E+00)", that early rounding would leave 1.23 and yield (12.30E-01), when the digits call for (12.35E-01).

I therefore want one rule for both sections: a fixed picture rounds to its decimals, and a scientific one takes the value as it is. The declared range of TDecimal is a scale of at most 38, so the present Round(38) has no digits to remove, and using the value directly says the same thing more plainly. The section is still chosen from the value as the first section rounds it, so -0.004 with "0.00;(0.00);none" still prints none. After this, -0.00012 in the example above prints (1.20E-04).

Pictures with one place before the point, or none, get the same digits from DigitsFor as before, because the count is then one and the number of decimals requested is unchanged. The existing check that "0.0E-0" turns 0.00015 into 1.5E-4 should therefore still hold. Fixed pictures such as the "#,##0.00" used for printed amounts keep taking their digits from ToString. Scientific digits are still rounded by std::to_chars on the double, and I leave that alone.

Tests should pin 1234 with "00.00E+00" as 12.34E+02, and the same number with "##0.0E+0" as 123.4E+1, so that "#" places are covered. They should also pin the 999.6 carry, zero with several places, and both negative-section examples. A grouped picture is worth one case too: "#,##0.0E+0" with 1234567 should give 1,234.6E+3, assuming Render groups these digits as it does those of a fixed picture, which I would confirm with that test.

@@ -5,7 +5,7 @@
  * formats are split into sections; the section that fits the rounded value is parsed into items
  * and digit counts, the digits are trimmed or padded to those counts, and a last pass lays them
  * out item by item. Fixed-point directives and pictures go through TDecimal, so rounding works on
- * decimal digits.
+ * decimal digits. A scientific picture gets the exponent that fills its places before the point.
  */
 #include "platform/runtime/zebFormat.h"
 
@@ -299,7 +299,8 @@
 
 // Holds the layout in two forms: the items in written order for Render, and the counts that tell
 // DigitsFor how many digits to prepare. "#,##0.00" gives intPlaces 4, minInt 1, fracPlaces 2,
-// minFrac 2 and grouped.
+// minFrac 2 and grouped. In a scientific picture intPlaces is also the number of digits put
+// before the point: "00.0E+0" shows 1234 as 12.3E+2.
 struct Picture {
     std::vector<PictureItem> items;
     int intPlaces = 0;    // digit placeholders before the point
@@ -381,29 +382,49 @@
     int exponent = 0;
 };
 
+// Digits of a scientific picture: the places before the point, "0" and "#" alike, are filled with
+// significant digits and the exponent makes up for them. A picture without such places gets one.
+Digits ScientificDigits(const Picture& p, const TDecimal& magnitude) {
+    Digits d;
+    // At most 17 significant digits are taken from the double; the places before the point have
+    // theirs first and the decimals share the rest.
+    const int places = std::clamp(p.intPlaces, 1, 17);
+    const int decimals = std::min(p.fracPlaces, 16);
+    if (magnitude.IsZero()) {
+        d.whole = "0";  // no exponent can fill the places with a zero
+    } else {
+        char buffer[64];
+        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude.ToDouble(),
+                                       std::chars_format::scientific,
+                                       std::min(places + decimals, 17) - 1);
+        const std::string sci(buffer, end);
+        const size_t e = sci.find('e');
+        std::string digits = sci.substr(0, e);
+        std::erase(digits, '.');
+        d.whole = digits.substr(0, places);
+        d.fraction = digits.substr(places);
+        d.exponent = std::atoi(sci.c_str() + e + 1) - (places - 1);
+    }
+    d.fraction.resize(decimals, '0');
+    return d;
+}
+
 // The magnitude must not be negative, or a sign would land among the integer digits; FormatPicture
 // passes Abs() and adds the minus itself.
 Digits DigitsFor(const Picture& p, const TDecimal& magnitude) {
     Digits d;
-    std::string plain;
     if (p.scientific) {
-        char buffer[64];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude.ToDouble(),
-                                       std::chars_format::scientific, std::min(p.fracPlaces, 16));
-        const std::string sci(buffer, end);
-        const size_t e = sci.find('e');
-        plain = sci.substr(0, e);
-        d.exponent = std::atoi(sci.c_str() + e + 1);
-        if (magnitude.IsZero()) d.exponent = 0;
+        d = ScientificDigits(p, magnitude);
     } else {
-        plain = magnitude.ToString(std::min(p.fracPlaces, 38));
-    }
-    const size_t point = plain.find('.');
-    d.whole = plain.substr(0, point);
-    if (point != std::string::npos) d.fraction = plain.substr(point + 1);
+        const std::string plain = magnitude.ToString(std::min(p.fracPlaces, 38));
+        const size_t point = plain.find('.');
+        d.whole = plain.substr(0, point);
+        if (point != std::string::npos) d.fraction = plain.substr(point + 1);
+    }
     // A lone zero is dropped and comes back only if minInt asks for it: 0.5 prints .50 with "#.00"
     // and 0.50 with "0.00".
     if (d.whole == "0") d.whole.clear();
+    // In a scientific picture only a zero, or more than 17 places, can still need this padding.
     if (static_cast<int>(d.whole.size()) < p.minInt) d.whole.insert(0, p.minInt - d.whole.size(), '0');
     // Trailing zeros go until the places forced by "0" are reached: with "0.0##", 1.5 is first
     // 1.500 and ends as 1.5.
@@ -480,14 +501,20 @@
     return out;
 }
 
+// The value as a section needs it: rounded to the decimals of a fixed picture, but whole for a
+// scientific one, because rounding 0.00012 to two places would leave zero before the exponent is
+// known.
+TDecimal RoundFor(const Picture& p, const TDecimal& value) {
+    return p.scientific ? value : value.Round(p.fracPlaces);
+}
+
 std::string FormatPicture(const std::string& picture, const TDecimal& value,
                           const TFormatSettings& fs) {
     const std::vector<std::string> sections = SplitSections(picture);
     Picture p = ParsePicture(sections[0]);
     // The value is rounded by the first section before a section is chosen, so -0.004 with
-    // "0.00;(0.00);none" counts as zero and prints none. A scientific picture keeps 38 decimals
-    // here, because rounding 0.00012 to two places would leave zero before the exponent is known.
-    TDecimal rounded = value.Round(p.scientific ? 38 : p.fracPlaces);
+    // "0.00;(0.00);none" counts as zero and prints none.
+    TDecimal rounded = RoundFor(p, value);
     bool minus = rounded.Sign() < 0;
     if (rounded.IsZero() && sections.size() > 2 && !sections[2].empty()) {
         p = ParsePicture(sections[2]);
@@ -496,7 +523,7 @@
         p = ParsePicture(sections[1]);
         // Rounds the original value again, as this section may have more decimals: -1.25 with
         // "0;(0.00)" is first -1 but prints (1.25).
-        rounded = value.Round(p.fracPlaces);
+        rounded = RoundFor(p, value);
         minus = false;  // the negative section carries its own sign, if any
     }
     const std::string text = Render(p, DigitsFor(p, rounded.Abs()), fs);
